The manual reader decodes a short list of entities, and only in block text. A numeric character reference such as `&#8722;` or `&#x2212;` comes through literally, unless it is `&#39;`. In the attributes of a `<pre>` tag nothing is decoded, so a score titled `A &amp; B` yields a wrong file name.

Decode decimal and hexadecimal references to UTF-8, and decode entities and numeric references alike in block text, titles and classes. `&#160;` should give a plain blank, as `&nbsp;` does. References without a semicolon, or whose number is zero, 128 to 159, a surrogate or beyond Unicode, stay as written.

The decoding today rests entirely on `kEntities`, a table of eight spellings. `PlainText` compares the input at each position with every entry, appends the value on a match, and otherwise copies the character. A reference that is not in the table is therefore copied one character at a time, starting with its ampersand.

That is a sensible limit for named entities, because their names are an open-ended list. It is a poor limit for numeric references, because those carry their own meaning. The table even contains one of them, `&#39;`, as a fixed string, while `&#x27;`, which is the same apostrophe, is not recognised. The result depends on how the page's author happened to spell a character, although a browser shows both spellings alike.

The second gap is in `Attribute`. It returns the raw characters between the quotes, and `PreBlocks` puts that string into the block's title without any further step. The header describes the title as a score's file name, so a wrong character there is more than cosmetic. The page also has no other spelling to fall back on: `PreBlocks` ends the tag at the first `>`, and `Attribute` ends the value at the first double quote. A title that needs either character has to write it as a reference, and that reference then comes back undecoded.

Two inputs show the difference. For the text `&#8722;12`, `PlainText` returns the same nine characters today. With numeric decoding it returns the minus sign U+2212, as the bytes E2 88 92, followed by `12`, which is what `&minus;12` already gives. For a tag with `title="A &amp; B"`, the title is `A &amp; B` today and becomes `A & B`.

Adding more rows to `kEntities` would be the smallest step, but each character would need a decimal row and a hexadecimal row, and leading zeros or the case of the hex digits would still slip past. Parsing the number covers all of these spellings at once. The `&#39;` row then becomes redundant, so I drop it and let the general rule produce the apostrophe.

For the attributes, calling `PlainText` on the value is tempting, but it is the wrong tool. It treats `<` as the start of a tag and drops everything up to the next `>`, or ends the text if there is none. A literal `<` in an attribute value is just a character. What the two places share is smaller: given the text at some position, decode one reference and say how long it was. I put that into `DecodeReference`, which tries the table first and the numeric form second, and returns 0 when neither applies. Each caller keeps its own loop.

Decoding inside `Attribute` also affects the class, since `PreBlocks` compares the class through the same function. I accept that, because HTML decodes every attribute value by the same rule. The program asks for the classes `score` and `command`, and a class attribute without an ampersand compares exactly as before. Only a class spelled with a reference can match differently.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. It accepts no leading blank, no sign for an unsigned type and no `0x` prefix, and it reports overflow rather than wrapping around. I also require that it stops exactly at the semicolon. So `&#;`, `&#x;`, `&#12a;` and a number too large for 32 bits are all refused, and the text is copied as written. The same happens when no semicolon follows. Browsers are more lenient there, but the table's entries require the semicolon too, and guessing where a number ends would be riskier than leaving it visible.

Some numbers parse correctly but give nothing useful. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters that belong in UTF-8 output. The range 0x80 to 0x9F is less obvious: these are control codes, yet browsers show many of them as Windows-1252 punctuation. Emitting an invisible control byte sequence would hide the mistake in the page, and a remapping table is more than this reader needs. I leave all of these as written, so a reader of the output can see what is wrong.

The no-break space needs a deliberate decision. The table turns `&nbsp;` into an ordinary blank, not into U+00A0. If `&#160;` became U+00A0, two spellings of one character would differ again, and the difference would be hard to see. It matters because command blocks go from `PreBlocks` into `SplitCommand`, whose contract is that blanks separate words, and U+00A0 probably does not count as one there. So `DecodeNumeric` maps 0xA0 to a plain blank, for the decimal and the hexadecimal spelling.

The rule that output is never scanned again has to survive. Both loops move past the whole reference once it has been decoded, and the decoded character goes only into the output string. `&amp;#39;` therefore yields `&#39;` and not an apostrophe, just as `&amp;lt;` yields `&lt;`. Likewise `&#60;` yields a `<` that `PlainText` does not mistake for a tag. In `PlainText` the index advances by the length minus one, because the `for` statement adds the last step, whereas the loop in `Attribute` advances by the full length itself.

The signatures of `PlainText` and `PreBlocks` stay as they are, so the manual's main program and the tests compile unchanged. Their results differ only where a page contains a numeric reference, or where a `<pre>` attribute contains a reference of either kind. Since titles serve as file names, I still have to check whether any existing page or stored file relies on the raw spelling of a title; it is probably not the case.

Tests should pin down that the decimal and hexadecimal spellings of U+2212 equal `&minus;`, that `&#39;` still gives an apostrophe, and that `&#160;` gives a plain blank. One character from each UTF-8 length guards the encoder, for instance 0x41, 0xE9, 0x2212 and 0x1F600. The refused forms deserve a case each, comparing the output with the input. For titles, one case with `&amp;` and one with `&gt;` are enough, and a title containing a bare `<` should confirm that attributes are not stripped of tags.

@@ -2,25 +2,83 @@
 #include "manual/html_blocks.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kornmill {
 
 namespace {
 
-// Only these entities are decoded and any other is copied as written. Each match is replaced once
-// and the output is not scanned again, so "&amp;lt;" yields "&lt;".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kEntities = {{
+// Only these named entities are decoded and any other is copied as written; DecodeNumeric reads the
+// numeric references. Each match is replaced once and the output is not scanned again, so
+// "&amp;lt;" yields "&lt;".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities = {{
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
-    {"&#39;", "'"},
     {"&nbsp;", " "},
     {"&hellip;", "\xE2\x80\xA6"},
     {"&minus;", "\xE2\x88\x92"},
     {"&amp;", "&"},
 }};
+
+// Appends the code point `code` to `text` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Decodes the numeric reference that `html` starts with, such as "&#8722;" or "&#x2212;", onto the
+// end of `text` and returns its length. Returns 0 and leaves `text` alone when there is none.
+size_t DecodeNumeric(std::string_view html, std::string& text) {
+  if (html.substr(0, 2) != "&#") return 0;
+  const size_t end = html.find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view digits = html.substr(2, end - 2);
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || stop != last) return 0;
+  // Zero, the control codes above ASCII, the surrogates and numbers beyond Unicode are mistakes in
+  // a page; they stay as written so that they can be seen.
+  if (code == 0 || (code >= 0x80 && code < 0xA0)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  // A no-break space becomes a plain blank, as "&nbsp;" does.
+  AppendUtf8(code == 0xA0 ? 0x20 : code, text);
+  return end + 1;
+}
+
+// The same for a reference of either kind, named or numeric.
+size_t DecodeReference(std::string_view html, std::string& text) {
+  for (const auto& [name, value] : kEntities) {
+    if (html.substr(0, name.size()) == name) {
+      text += value;
+      return name.size();
+    }
+  }
+  return DecodeNumeric(html, text);
+}
 
 // The value of attribute `name` in the tag text `tag`; empty when absent.
 std::string Attribute(std::string_view tag, std::string_view name) {
@@ -32,7 +90,16 @@
   if (at == std::string_view::npos) return {};
   const size_t start = at + key.size();
   const size_t end = tag.find('"', start);
-  return std::string(tag.substr(start, end == std::string_view::npos ? end : end - start));
+  const std::string_view raw =
+      tag.substr(start, end == std::string_view::npos ? end : end - start);
+  // References are decoded as in text, but a '<' here is a plain character and starts no tag.
+  std::string value;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t length = DecodeReference(raw.substr(i), value);
+    if (length == 0) value += raw[i];
+    i += length == 0 ? 1 : length;
+  }
+  return value;
 }
 
 bool Special(char c) {
@@ -53,16 +120,12 @@
       i = close;
       continue;
     }
-    bool entity = false;
-    for (const auto& [name, value] : kEntities) {
-      if (html.substr(i, name.size()) == name) {
-        text += value;
-        i += name.size() - 1;
-        entity = true;
-        break;
-      }
-    }
-    if (!entity) text += html[i];
+    const size_t length = DecodeReference(html.substr(i), text);
+    if (length == 0) {
+      text += html[i];
+    } else {
+      i += length - 1;
+    }
   }
   return text;
 }
@@ -75,7 +138,8 @@
     const size_t close = html.find("</pre>", at);
     if (tag_end == std::string_view::npos || close == std::string_view::npos) break;
     // The tag text runs from "<pre" up to but not including '>', and Attribute searches only that;
-    // a block with no title gets an empty title.
+    // a block with no title gets an empty title. A title that needs a '>' has to write it as
+    // "&gt;", which Attribute decodes.
     const std::string_view tag = html.substr(at, tag_end - at);
     if (Attribute(tag, "class") == css_class) {
       blocks.push_back({Attribute(tag, "title"),
